The client side of the control server tests hides its own failures. A failed connect or a send that breaks off goes unreported, so the check that a cut-off line is dropped can pass when that line was never sent. Any receive error is shown as a timeout, and a read that ends short of its lines gives no reason. Make these failures visible with their cause, keep a stalled send from blocking forever, and confirm that the request of exactly the maximum length arrives whole. A test must be able to trust what its client did.

The weak point is the check on the cut-off line. The test connects, sends `{"cmd":"sta` without a newline, lets the connection close, and much later expects `Lines().size()` to be 2. The absence of a third line is the only evidence that the half line was dropped. That evidence means something only if the half line was really sent.

Today nothing guarantees that. `Connect` resets the descriptor when `::connect` fails and says nothing. Its comment claims that the tests catch this through the boolean value, but the overlong-line test never looks at `cutOff`, `longLine` or `atLimit`. `Send` then gets -1, `::send` fails, and the function simply returns because `n <= 0`. If only the first connection fails that way, the count is still 2 and the test passes without having tested the cut-off case.

With the new code the same situation fails in two places. `Connect` records a test failure with the path and the text for `errno`, and `ASSERT_TRUE(cutOff.Valid())` ends the test there. If the connection succeeds but the send does not, `Send` returns a failed `AssertionResult`. For a bad descriptor its message reads "sent 0 of 11 bytes", followed by the system's description of the error.

I prefer an `AssertionResult` over calling `ADD_FAILURE` inside `Send`, because one caller has a legitimate reason to accept an incomplete send. The overlong request ends with `"\nafter\n"`, and the server may close as soon as it has seen too many bytes. Whether the tail is still accepted depends on timing, so a strict `Send` could make a correct server fail. That call discards the result explicitly, with a comment, and the reply checks remain the judge. The other calls to the server wrap `Send` in `EXPECT_TRUE`.

I also considered splitting the overlong request into two sends, so that the part that must arrive could be checked. That changes the timing: the server could close between the two, or close while the tail sits unread, which on a Unix socket can surface as a connection reset at the client. Keeping it as one `Send` call leaves that scenario as it is today.

The second weakness is the marker in `ReadToEnd`. It chooses `[closed]` when `recv` returns 0 and `[timeout]` for anything else. A call on descriptor -1 fails at once with `EBADF`, and a peer that closes with unread data gives `ECONNRESET`, yet both come back as `[timeout]`. Someone reading that output would look for a server that hangs, when the connection was in fact broken or never existed.

So the choice moves into one small helper, `EndMarker`, which takes the last result of `recv`. Zero stays `[closed]`. A negative result with `EAGAIN`, which is what an expired receive timeout produces on Linux, stays `[timeout]`. Any other error becomes `[error: ...]` with the text from `std::strerror`. The helper reads `errno` before it builds any string, so nothing can overwrite the value in between.

`ReadLines` has a related problem: its loop stops when `recv` returns anything but 1, and the caller gets the shortened text without a cause. If a peer sends `one\ntw` and then goes quiet, asking for two lines yields just `one\ntw` today. With the helper it yields `one\ntw[timeout]`. When all requested lines arrive, the function returns exactly the text it returns now, so the existing expectations hold unchanged.

The comment above `Connect` promises that an unresponsive server fails the test rather than hanging it. Only `SO_RCVTIMEO` is set, so the promise covers receiving but not a send that waits for buffer space. The largest requests here are a little over 65536 bytes, which probably fits the usual socket buffer, but that depends on system settings. Applying the same 10-second limit to `SO_SNDTIMEO` makes the comment true in both directions. Checking the result of `setsockopt` matters too, since a limit that silently fails to apply brings the hang back.

The final count deserves more precision as well. The reply to the line at the limit shows only twenty `y` characters, so a server that passed on 65535 bytes instead of 65536 would still satisfy both the reply check and the count. I keep the requirement of two lines, as an assertion because the entries are indexed afterwards, and compare their contents: `short` first, then a string of exactly `ControlServer::kMaxLine` characters. The order is safe because the first connection has been read to its end before the second one opens.

For the long string I use `EXPECT_TRUE` on the comparison and print the received size on failure. `EXPECT_EQ` would put two strings of 65536 characters into the report, which makes it unreadable. The size usually says enough, since the likely mistake at a limit is being off by one.

In the test with two clients the changes are small. Its sends are now checked, and so is the `shutdown` of the second client. If that call failed, the server would not see the end of the client's input, and `ReadToEnd` would probably report a timeout that points at the wrong side. Both descriptors are already asserted there, so that part needs nothing.

The helpers now carry enough meaning to be pinned down themselves. A `socketpair` does this without the server and, because it is non-blocking, without waiting ten seconds for a timeout. Two lines requested from `one\ntw` must give the timeout marker. Closing the peer while `unread` is still queued must give the text for `ECONNRESET`. The kernel reports that error once, so the next read must give `[closed]`, and a later `Send` must report failure.

None of this makes a server behaviour acceptable that is rejected today. If the overlong connection ends in a reset instead of an orderly close, the `[closed]` expectation still fails, only now with the real reason in the text. `std::strerror` comes from `<cstring>`, which `std::strcpy` already relies on, and `errno` needs `<cerrno>` included explicitly. I use the descriptor's own `Valid()` in the new assertions because it states directly what is being checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,48 +77,94 @@
 // A server that fails to answer fails the test rather than hanging it.
 tools::UniqueFd Connect(const std::string& path) {
   tools::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A 10-second receive timeout makes recv return an error instead of blocking forever.
+  if (!fd) {
+    ADD_FAILURE() << "no client socket: " << std::strerror(errno);
+    return fd;
+  }
+  // A 10-second timeout each way makes recv and send return an error instead of blocking forever.
   const timeval patience{10, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, option, &patience, sizeof patience), 0)
+        << std::strerror(errno);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  // A failed connect leaves an empty fd, which the tests catch through its boolean value.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+  // A failed connect is reported here with its reason and leaves an empty fd, on which the tests
+  // stop.
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
+    fd.Reset();
+  }
   return fd;
 }
 
-void Send(int fd, const std::string& data) {
+// Succeeds when the socket took all of `data`; a failure says how much it took and why it stopped.
+[[nodiscard]] ::testing::AssertionResult Send(int fd, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return, where a SIGPIPE would
     // otherwise end the test process.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      return ::testing::AssertionFailure()
+             << "sent " << sent << " of " << data.size() << " bytes: " << std::strerror(errno);
+    }
     sent += static_cast<std::size_t>(n);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Why reading stopped, from what the last recv returned and the errno it left.
+std::string EndMarker(ssize_t n) {
+  if (n == 0) return "[closed]";
+  const int error = errno;
+  // EAGAIN is how recv reports that the receive timeout ran out.
+  if (error == EAGAIN) return "[timeout]";
+  return "[error: " + std::string(std::strerror(error)) + "]";
 }
 
 // Everything until the server closes the connection, then "[closed]";
-// "[timeout]" instead when it keeps it open.
+// "[timeout]" instead when it keeps it open, "[error: ...]" when recv fails otherwise.
 std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  // recv returns 0 on an orderly close and a negative value on the timeout; that choice picks the
-  // marker.
-  return text + (n == 0 ? "[closed]" : "[timeout]");
-}
-
+  return text + EndMarker(n);
+}
+
+// The next `count` lines with their newlines; when fewer arrive, what did arrive and then the
+// marker that ReadToEnd uses.
 std::string ReadLines(int fd, std::size_t count) {
   std::string text;
   char c;
   // Reads one byte at a time so nothing past the last wanted newline is taken from the socket.
-  while (count > 0 && ::recv(fd, &c, 1, 0) == 1) {
+  while (count > 0) {
+    if (const ssize_t n = ::recv(fd, &c, 1, 0); n != 1) return text + EndMarker(n);
     text += c;
     count -= c == '\n';
   }
   return text;
+}
+
+// The client helpers themselves, over a socket pair. It is non-blocking, so that a read with
+// nothing to take fails at once the way an expired timeout does.
+TEST(ControlClientTest, TellsATimeoutAnErrorAndACloseApart) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const tools::UniqueFd client(ends[0]);
+  tools::UniqueFd peer(ends[1]);
+
+  EXPECT_TRUE(Send(peer.Get(), "one\ntw"));
+  EXPECT_EQ(ReadLines(client.Get(), 2), "one\ntw[timeout]");
+
+  // A peer that closes with data unread resets the connection. The error is reported once; after
+  // it the connection is simply closed.
+  EXPECT_TRUE(Send(client.Get(), "unread"));
+  peer.Reset();
+  EXPECT_EQ(ReadToEnd(client.Get()), "[error: " + std::string(std::strerror(ECONNRESET)) + "]");
+  EXPECT_EQ(ReadToEnd(client.Get()), "[closed]");
+  EXPECT_FALSE(Send(client.Get(), "late"));
 }
 
 TEST_F(ControlServerTest, AnswersEachLineInTurnAndSeveralClientsAtOnce) {
@@ -132,14 +179,14 @@
   ASSERT_TRUE(first && second);
   // The first client leaves tw unfinished. The second client's line is answered meanwhile, and the
   // o sent later completes two on the first connection.
-  Send(first.Get(), "one\ntw");
-  Send(second.Get(), "three\n");
+  EXPECT_TRUE(Send(first.Get(), "one\ntw"));
+  EXPECT_TRUE(Send(second.Get(), "three\n"));
   EXPECT_EQ(ReadLines(second.Get(), 1), "{\"echo\":\"three\"}\n");
-  Send(first.Get(), "o\n");
+  EXPECT_TRUE(Send(first.Get(), "o\n"));
   EXPECT_EQ(ReadLines(first.Get(), 2), "{\"echo\":\"one\"}\n{\"echo\":\"two\"}\n");
   // A client that says its last line and closes its side still gets the reply.
-  Send(second.Get(), "four\n");
-  ::shutdown(second.Get(), SHUT_WR);
+  EXPECT_TRUE(Send(second.Get(), "four\n"));
+  EXPECT_EQ(::shutdown(second.Get(), SHUT_WR), 0) << std::strerror(errno);
   EXPECT_EQ(ReadToEnd(second.Get()), "{\"echo\":\"four\"}\n[closed]");
 }
 
@@ -149,12 +196,17 @@
     // Closed at the end of this block with half a line sent; the line count at the end shows it
     // never reached the handler.
     const auto cutOff = Connect(SocketPath());
-    Send(cutOff.Get(), "{\"cmd\":\"sta");
+    ASSERT_TRUE(cutOff.Valid());
+    // Unless the half line was really sent, the count at the end would prove nothing.
+    EXPECT_TRUE(Send(cutOff.Get(), "{\"cmd\":\"sta"));
   }
   const auto longLine = Connect(SocketPath());
+  ASSERT_TRUE(longLine.Valid());
   // short is answered, and the line one byte over kMaxLine gets an error reply that closes the
-  // connection, so after is never read.
-  Send(longLine.Get(), "short\n" + std::string(ControlServer::kMaxLine + 1, 'x') + "\nafter\n");
+  // connection, so after is never read. The server may close before the socket has taken the
+  // tail, so an incomplete send is no failure here; the replies are what counts.
+  static_cast<void>(
+      Send(longLine.Get(), "short\n" + std::string(ControlServer::kMaxLine + 1, 'x') + "\nafter\n"));
   const std::string replies = ReadToEnd(longLine.Get());
   EXPECT_EQ(replies.rfind("{\"echo\":\"short\"}\n{\"ok\":false,\"error\":\"request line longer than 65536 bytes", 0),
             0u)
@@ -163,10 +215,17 @@
 
   // A line of exactly the limit is still a request.
   const auto atLimit = Connect(SocketPath());
-  Send(atLimit.Get(), std::string(ControlServer::kMaxLine, 'y') + "\n");
+  ASSERT_TRUE(atLimit.Valid());
+  const std::string longest(ControlServer::kMaxLine, 'y');
+  EXPECT_TRUE(Send(atLimit.Get(), longest + "\n"));
   EXPECT_EQ(ReadLines(atLimit.Get(), 1), "{\"echo\":\"yyyyyyyyyyyyyyyyyyyy\"}\n");
-  // Only short and the line of y reached the handler.
-  EXPECT_EQ(Lines().size(), 2u);
+  // Only short and the line of y reached the handler, the latter whole, which its shortened echo
+  // cannot show.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "short");
+  // Not EXPECT_EQ, which would print both long lines.
+  EXPECT_TRUE(lines[1] == longest) << "the handler got " << lines[1].size() << " bytes";
 }
 
 TEST_F(ControlServerTest, ReplacesASocketLeftBehindButNotALiveOneNorAnotherFile) {
